The frame tests try too few bad action parameters. An id that does not convert is tried with one value, a flag with one word, and a missing id or flag is not tried in those tests. Extend the tests to missing ids and flags, ids with trailing letters or beyond the 64-bit range, and the flag values 0 and -1. Integers, amounts and dates should also be covered with missing and malformed values, as should integers with a default and id lists, which never fail. Include one asynchronous post. Existing checks must stay, and the service itself must not change.

An action reads its parameters through typed getters on WebRequest, and the strict ones raise EConvertError when a text is missing or does not convert. The frame turns that exception into the message "One or more action parameters are incorrect or missing." and still redirects. This contract applies to whatever a browser sends, so it needs more than a token sample of bad input.

At present ActionFailuresBecomeMessagesAndTheRedirectStillFollows posts a single bad id, x1. That value fails at its first character. A conversion that read leading digits and ignored the rest would still reject x1, yet it would accept 1x and run the action with id 1. A conversion that wrapped around on overflow would also go unnoticed. Neither mistake would break the present check.

The flag test has a similar gap. Its last case posts flag=yes, but no case posts a flag of 0, a negative number or no flag at all, and the id is 7 in each case I can rely on there. The declaration of Flag says that a non-zero number is true, that "true" and "false" count in any case, and that anything else raises. Half of that sentence has no example in this test.

For the id I replace the single post with a loop over the query fragment that is added to a common body. The fragments are x1, 1x, 9223372036854775808 and nothing at all. Writing the fragment with its leading ampersand means the expected address is the common address followed by the same fragment, so the missing id needs no special branch. The check that the failed parameter is not consumed then applies to each bad value.

Take id=1x as an example. The present test never sends it. The new loop posts it with note=n and keep=1, expects 303, and expects the address /?page=probe&keep=1&id=1x: note has gone because it was read, and id is still there because its conversion failed. The page that follows must show the parameter message. If the trailing letter were ignored, id would be missing from the address and the page would show no message, so two checks would fail.

Rejection alone could be satisfied by a getter that is too strict, so I also want ids that must pass. Id is declared as a signed 64-bit decimal, which makes -7 and 9223372036854775807 valid. For both, the address must end after keep=1 and the page must have no message. Together with 9223372036854775808 this pins the upper limit from both sides.

In the flag table, 0 joins the false values and gives the message of result 2, while -1 joins the true ones and gives none. With no flag, the address keeps id=7 and page, and the message is about parameters. This separates a missing flag from a false one, which is the confusion most likely to matter: a silent false would show "The item cannot be moved to the specified location." instead.

Two further rows in that table break the id while the flag is good. KeptId converts in the same strict way as Id, and t_kept reads it before the flag. With id=x7 and flag=1 the action therefore stops before the flag is used, and both parameters remain in the address. With no id, flag=1 alone remains beside page. The comment above the table says that the id stays in all four cases, which would no longer be true, so I reword it.

Integers, numbers, dates and defaulted integers need a test of their own, because none of them belongs in a test about ids or kept parameters. For integers I can reuse t_report, which turns its code into a message. For the other three I need small probe actions in SetUp beside t_throw. The number probe returns 0 only for 1234.5, so that a wrong conversion becomes visible as a message instead of passing silently.

The amount 1.234,50 is a useful input because ParseNumber keeps only the last separator as the decimal point. The probe then gets 1234.5 and shows nothing, whereas a reading that stopped at the comma would get 1.234 and show the text of result 2. For the date, 2024-02-29 exists and 2023-02-29 does not, so the leap day tests the calendar and not just the shape of the text. A missing date takes the default and must not fail.

The lenient getters need the opposite expectation. IntDef with a default of 2 must give the text of result 2 for a missing code and for abc, but "Access denied." for 8, which shows that a good value is not overridden by the default. IdList never raises, so a list such as x..5 still ends in "Done.", and the parameter leaves the address. I do not assert which ids such a list yields, because its declaration promises only that it does not raise.

I leave the address unchecked for integers, numbers and dates that fail. The present checks settle that question for the id and the flag, but the declarations do not say whether, for example, Number marks its parameter as used before or after it converts. Posted values that are empty, such as id= with nothing after it, are a similar matter: the failure is clear, but the form of the address is not, so I do not use them.

The asynchronous path writes the page in the same request, so a failed conversion has to appear there without a redirect. One post of code=x8 with async=1 should answer 200 with the parameter message and the timing comment, and the next page should have no message left over. I do not check the result value that page displays, because the number the frame gives a failed conversion would still have to be checked.

The message text would now be needed in many cases, so I put it in one constant of the fixture and use it for the existing checks as well. Its characters stay the same, so those checks are as strict as before. I considered comparing exception texts in the log for each bad value, but the user sees the message and the address, and these are what the frame promises. The existing check for a logged exception stays after the loop over bad ids.

@@ -83,6 +83,16 @@
       r.Text("note");
       return r.Id("id") == 0 ? 0 : 0;
     }, anyUser);
+    // Result 0 stands for this one amount, so a text read as another number shows as the message of
+    // result 2.
+    tables.AddAction("t_number", [](WebRequest& r) { return r.Number("amount") == 1234.5 ? 0 : 2; }, anyUser);
+    // As with t_convert, a message can come only from the failed conversion.
+    tables.AddAction("t_date", [](WebRequest& r) {
+      r.Date("date", TDateTime{});
+      return 0;
+    }, anyUser);
+    // The default is a code with a text of its own, so a page shows when it was taken.
+    tables.AddAction("t_default", [](WebRequest& r) { return static_cast<int>(r.IntDef("code", 2)); }, anyUser);
     tables.AddAction("t_throw", [](WebRequest&) -> int { throw std::logic_error("broken"); }, anyUser);
     // KeptId reads the id without using it up, while Flag does use up its parameter. The result, 0
     // for true and 2 for false, makes the value that was read visible as a message.
@@ -100,6 +110,9 @@
     // not logged in.
     ASSERT_EQ(browser.Login("admin", "qurbexo").status, 303);
   }
+
+  // What the user is told when a parameter of an action is missing or does not convert.
+  static constexpr const char* kBadParameter = "One or more action parameters are incorrect or missing.";
 
   static std::string Box(const std::string& kind, const std::string& text) {
     return "<div class='msgbox_" + kind + "'>" + text + "</div>";
@@ -255,14 +268,26 @@
 }
 
 TEST_F(FrameTest, ActionFailuresBecomeMessagesAndTheRedirectStillFollows) {
-  // note is read first and disappears from the address; x1 is no id, so the action stops there and
-  // id stays, next to keep, which it never asked for.
-  const Answer conversion = browser.Post("act=t_convert&note=n&page=probe&keep=1&id=x1");
-  ASSERT_EQ(conversion.status, 303);
-  EXPECT_EQ(conversion.location, "/?page=probe&keep=1&id=x1")
-      << "the parameter that failed is not consumed";
-  EXPECT_EQ(Messages(browser.Follow(conversion)), Box("ERR", "One or more action parameters are incorrect or missing."));
+  // note is read first and disappears from the address. The id then does not convert, so the action
+  // stops there and id stays, next to keep, which it never asked for. The number is one more than a
+  // signed 64-bit id can hold; the empty text leaves the id out of the post.
+  const std::string post = "act=t_convert&note=n&page=probe&keep=1";
+  const std::string kept = "/?page=probe&keep=1";
+  for (const std::string id : {"&id=x1", "&id=1x", "&id=9223372036854775808", ""}) {
+    const Answer conversion = browser.Post(post + id);
+    ASSERT_EQ(conversion.status, 303) << id;
+    EXPECT_EQ(conversion.location, kept + id) << "the parameter that failed is not consumed";
+    EXPECT_EQ(Messages(browser.Follow(conversion)), Box("ERR", kBadParameter)) << id;
+  }
   EXPECT_TRUE(env.Logged("Exception of type", LOG_ERROR));
+
+  // A sign and the largest id are no mistakes: the id converts and is used up.
+  for (const std::string id : {"&id=-7", "&id=9223372036854775807"}) {
+    const Answer converted = browser.Post(post + id);
+    ASSERT_EQ(converted.status, 303) << id;
+    EXPECT_EQ(converted.location, kept) << id;
+    EXPECT_EQ(Messages(browser.Follow(converted)), "") << id;
+  }
 
   // An exception other than a failed conversion gets the general text. A page that throws is
   // answered differently, with code 306 on the error page.
@@ -272,9 +297,11 @@
 }
 
 TEST_F(FrameTest, KeptParametersStayInTheRedirectAndFlagsConvertStrictly) {
-  // A flag is true for "1" or "TRUE" and false for "false", and is used up in each case. "yes" is
-  // neither, so the conversion fails, the flag stays in the address and the message is about
-  // parameters, not about result 2. The id stays in all four, as it was only read with KeptId.
+  // A flag is true for "TRUE" or a number other than 0 and false for "false" or 0, and is used up
+  // in each case. "yes" is neither, so the conversion fails, the flag stays in the address and the
+  // message is about parameters, not about result 2; a post without a flag fails the same way. A
+  // posted id always stays, as it is only read with KeptId. Where the id is missing or does not
+  // convert, the action ends before it reads the flag, which then stays as well.
   struct Case {
     std::string body, location, message;
   } cases[] = {
@@ -282,7 +309,12 @@
       {"act=t_kept&id=7&flag=TRUE&page=probe", "/?id=7&page=probe", ""},
       {"act=t_kept&id=7&flag=false&page=probe", "/?id=7&page=probe", "The item cannot be moved to the specified location."},
       {"act=t_kept&id=7&flag=yes&page=probe", "/?id=7&flag=yes&page=probe",
-       "One or more action parameters are incorrect or missing."},
+       kBadParameter},
+      {"act=t_kept&id=7&flag=-1&page=probe", "/?id=7&page=probe", ""},
+      {"act=t_kept&id=7&flag=0&page=probe", "/?id=7&page=probe", "The item cannot be moved to the specified location."},
+      {"act=t_kept&id=7&page=probe", "/?id=7&page=probe", kBadParameter},
+      {"act=t_kept&flag=1&page=probe", "/?flag=1&page=probe", kBadParameter},
+      {"act=t_kept&id=x7&flag=1&page=probe", "/?id=x7&flag=1&page=probe", kBadParameter},
   };
   for (const Case& c : cases) {
     const Answer redirect = browser.Post(c.body);
@@ -290,6 +322,47 @@
     EXPECT_EQ(redirect.location, c.location) << c.body;
     EXPECT_EQ(Messages(browser.Follow(redirect)), c.message.empty() ? "" : Box("ERR", c.message)) << c.body;
   }
+}
+
+TEST_F(FrameTest, TypedParametersFailUnlessTheyHaveADefault) {
+  const std::string result2 = "The item cannot be moved to the specified location.";
+  struct Case {
+    std::string body, message;  // message: "" for none
+  } cases[] = {
+      // An integer is signed and has 32 bits: the largest one is reported as the code it is, and
+      // one more does not convert.
+      {"act=t_report&code=2147483647&page=probe", "An error occured, code: 2147483647"},
+      {"act=t_report&code=2147483648&page=probe", kBadParameter},
+      {"act=t_report&code=x8&page=probe", kBadParameter},
+      {"act=t_report&code=8x&page=probe", kBadParameter},
+      {"act=t_report&page=probe", kBadParameter},
+      // A number is read as a user types it, but a word or a number with a letter is none.
+      {"act=t_number&amount=1.234,50&page=probe", ""},
+      {"act=t_number&amount=12&page=probe", result2},
+      {"act=t_number&amount=abc&page=probe", kBadParameter},
+      {"act=t_number&amount=12h&page=probe", kBadParameter},
+      {"act=t_number&page=probe", kBadParameter},
+      // A date has to exist in the calendar; a missing one is the default.
+      {"act=t_date&date=2024-02-29&page=probe", ""},
+      {"act=t_date&date=2023-02-29&page=probe", kBadParameter},
+      {"act=t_date&date=2024-13-01&page=probe", kBadParameter},
+      {"act=t_date&page=probe", ""},
+      // An integer with a default never fails, and the default does not hide a good value.
+      {"act=t_default&code=8&page=probe", "Access denied."},
+      {"act=t_default&code=abc&page=probe", result2},
+      {"act=t_default&page=probe", result2},
+  };
+  for (const Case& c : cases) {
+    const Answer redirect = browser.Post(c.body);
+    ASSERT_EQ(redirect.status, 303) << c.body;
+    EXPECT_EQ(Messages(browser.Follow(redirect)), c.message.empty() ? "" : Box("ERR", c.message)) << c.body;
+  }
+
+  // A list of ids never fails either: the action runs to its end and the list is used up.
+  const Answer list = browser.Post("act=t_consume&ids=x..5&page=probe");
+  ASSERT_EQ(list.status, 303);
+  EXPECT_EQ(list.location, "/?page=probe");
+  EXPECT_EQ(Messages(browser.Follow(list)), Box("OK", "Done."));
 }
 
 // A refused form goes back to its page through the session, never the
@@ -386,6 +459,13 @@
   EXPECT_TRUE(Has(answer.body, "[value:result 8]"));
   EXPECT_TRUE(EndsWithTimingComment(answer.body));
   EXPECT_EQ(Messages(browser.Get("/?page=probe")), "") << "nothing was kept for a later page";
+
+  // A parameter that does not convert is told in the same way, on the page that answers the post.
+  const Answer failed = browser.Post("act=t_report&code=x8&async=1&page=probe");
+  EXPECT_EQ(failed.status, 200);
+  EXPECT_EQ(Messages(failed), Box("ERR", kBadParameter));
+  EXPECT_TRUE(EndsWithTimingComment(failed.body));
+  EXPECT_EQ(Messages(browser.Get("/?page=probe")), "") << "nor was the message of the failure";
 }
 
 TEST_F(FrameTest, ActionNamedOnlyInTheAddressDoesNotRun) {
